qviwarp_map_sg and qviwarp_unmap_sg raise to DISPATCH_LEVEL once and stay there until the last entry of the array has been handled. The time a processor spends there without running threads or queued DPCs therefore grows with the caller's count, which has no limit. A caller that enters below DISPATCH_LEVEL should get its own IRQL back at regular intervals while a long array is processed, both when mapping and when unmapping. Each DMA adapter call must still be made at DISPATCH_LEVEL. Return values, the state of the entries after a failure, and single-entry calls must stay as they are.

Both array functions follow the same pattern today. They read the current IRQL, raise to DISPATCH_LEVEL if the caller is below it, run over the whole array, and lower again at the end. The raise itself is necessary, because GetScatterGatherList must be called at DISPATCH_LEVEL, as the comment in qviwarp_map_sg says. The weakness is only the length of the stay, since one raise covers count requests and count is whatever the caller passes.

At DISPATCH_LEVEL the processor does not switch threads, and DPCs queued to it wait until the level drops. For one or two entries that is harmless. For an array of several hundred entries, the delay is the sum of all the adapter calls, and each call may have real work to do for the pages it covers. Nothing in the interface warns a caller that a larger count costs latency for everything else on that processor.

The callers I know of pass a count of 1: the memory region code, the iobuf code, and qviwarp_dma_map_buffer on behalf of the iwarp code. So nothing is known to suffer from this at present, and I should not present it as an observed stall. The functions do take an array, though, and their cost at raised IRQL should be sound for the counts that their signature permits.

The requirement on IRQL applies to each adapter call, not to the array as a whole. No state is carried from one entry to the next apart from the index, and each request writes only to its own qviwarp_sge through the context pointer. Lowering between two requests is therefore safe. The thread may be preempted there or continue on another processor, and the next request does not depend on either.

I process the array in batches of at most kEntriesPerRaise entries, which I set to 16, with one raise and one lower per batch. Raising for every single entry would also be correct and slightly simpler. It would add a KeRaiseIrql and KeLowerIrql pair to each request, however, and every lowering is a point where pending DPCs run. Sixteen keeps that overhead small per entry and still puts a fixed limit on the number of requests in one stay. The number is a judgement, not a measurement, so it gets a name and a comment.

The raise and lower move into a small scoped class, _DispatchLevel. With batches, qviwarp_map_sg can leave from the middle of an inner loop when a request fails, and a hand-written KeLowerIrql on that path would be easy to forget. The destructor covers both ways out. The class keeps the present condition: it raises only if the level is below DISPATCH_LEVEL, and it lowers only if it raised. A caller that is already at DISPATCH_LEVEL stays there throughout, because the functions must not go below the level they were entered at.

The work on a single entry moves into _MapEntry and _UnmapEntry, so the outer functions contain only the batching. _MapEntry clears sg_list before the request, passes the same arguments as today, and treats a failing status or a missing list as failure with the same trace message. _UnmapEntry returns the list and then sets sg_list to NULL, so a second unmap of the same entry still gives -22. The comment on AdapterListControl mentions the mapping loop as the place that interprets a NULL list, so it has to name _MapEntry instead.

Take a caller at PASSIVE_LEVEL that maps 40 entries, all of which succeed. At present there is one raise, then 40 calls to GetScatterGatherList, then one lower, and the result is 40. With batches, entries 0 to 15 are mapped in the first stay, 16 to 31 in the second and 32 to 39 in the third. The level returns to PASSIVE_LEVEL after each stay, and the result is still 40. The same arithmetic applies to unmapping.

Now let the request for index 20 fail in that array. The present loop breaks with mapped at 20, lowers and returns 20. In the batched form the first stay completes, and the second maps entries 16 to 19 before _MapEntry returns FALSE for entry 20. The function returns 20, and the destructor restores the level on the way out. Entries 0 to 19 keep their lists, entry 20 has a NULL sg_list, and entries from 21 on are not touched, exactly as before. The caller still has to unmap the first 20.

The helper that computes the end of a batch compares count - start with the batch size instead of adding first, so a count near the top of the int range cannot overflow. A count of zero or less runs no batch at all. Mapping then returns 0 and unmapping returns count, as they do now; the only difference is that the pointless raise and lower disappear. A count of 1 gives one batch of one entry, so single-entry callers see the same sequence of raise, adapter call and lower.

In qviwarp_unmap_sg the check for missing lists must remain a separate pass over the whole array before the first batch. If it moved into the batches, a NULL list at index 30 would be found only after the first 16 entries had been released, and -22 would no longer mean that the array is unchanged. That pass makes no adapter call and already runs at the caller's level, so it does not lengthen any stay at DISPATCH_LEVEL.

One difference is visible to a caller that passes more than 16 entries from below DISPATCH_LEVEL: its thread can now be preempted while part of the array is done. The present code never promised that the operation is atomic with respect to other processors, which can already observe a half-processed array. A caller that shares entries between threads needs its own lock in either case. If it holds a spin lock, it is already at DISPATCH_LEVEL and no lowering happens.

A test should use DmaOperations that record the IRQL of each call and, if possible, count the raises. I would map and unmap 1, 16, 17 and 40 entries from PASSIVE_LEVEL, and expect each adapter call at DISPATCH_LEVEL, 1, 1, 2 and 3 stays respectively, and PASSIVE_LEVEL on return. A failure at index 20 should return 20 with the level restored, which pins down the early exit. A run entered at DISPATCH_LEVEL should never see the level drop, and a NULL list late in a long array should give -22 with no list returned.

@@ -10,15 +10,71 @@
 // DMA_TO_DEVICE and friends: the adapter reads the buffer unless told it writes it.
 constexpr int kDmaFromDevice = 2;
 
+// The most entries handled in one stay at DISPATCH_LEVEL. A longer array is split, so that threads
+// and queued DPCs get the processor between two batches: 40 entries take stays of 16, 16 and 8.
+constexpr int kEntriesPerRaise = 16;
+
+// Keeps the processor at DISPATCH_LEVEL for the lifetime of the object. The old level is restored
+// only if it was raised here, so a caller already at DISPATCH_LEVEL stays there.
+class _DispatchLevel {
+public:
+    _DispatchLevel() : _old(KeGetCurrentIrql()), _raised(_old < DISPATCH_LEVEL)
+    {
+        if (_raised) KeRaiseIrql(DISPATCH_LEVEL, &_old);
+    }
+    ~_DispatchLevel()
+    {
+        if (_raised) KeLowerIrql(_old);
+    }
+    _DispatchLevel(const _DispatchLevel&) = delete;
+    _DispatchLevel& operator=(const _DispatchLevel&) = delete;
+
+private:
+    KIRQL _old;
+    const BOOLEAN _raised;
+};
+
 // Direction 2 gives FALSE, the adapter writes the buffer; any other value gives TRUE.
 BOOLEAN _WriteToDevice(int direction) { return direction != kDmaFromDevice; }
 
 BOOLEAN _Usable(vbd_dma_adapter_handle* device) { return device != NULL && device->DmaAdapter != NULL; }
 
+// Index after the last entry of the batch that begins at start. Subtracts instead of adding first,
+// so that a large count cannot overflow.
+int _BatchEnd(int start, int count)
+{
+    return count - start > kEntriesPerRaise ? start + kEntriesPerRaise : count;
+}
+
+// Requests the list of one entry. GetScatterGatherList must be called at DISPATCH_LEVEL, so the
+// caller holds a _DispatchLevel.
+BOOLEAN _MapEntry(vbd_dma_adapter_handle* device, qviwarp_sge* e, BOOLEAN write_to_device)
+{
+    PDMA_ADAPTER dma = device->DmaAdapter;
+    // Cleared first, so that a list found after the call is known to come from this request
+    // and not from an earlier mapping.
+    e->sg_list = NULL;
+    const NTSTATUS status = dma->DmaOperations->GetScatterGatherList(
+        dma, device->PhysicalDeviceObject, e->mdl, MmGetMdlVirtualAddress(e->mdl), e->length, AdapterListControl,
+        e, write_to_device);
+    if (NT_SUCCESS(status) && e->sg_list != NULL) return TRUE;
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "GetScatterGatherList failed %#x\n", (ULONG)status);
+    return FALSE;
+}
+
+// Gives the list of one entry back, also at DISPATCH_LEVEL.
+void _UnmapEntry(vbd_dma_adapter_handle* device, qviwarp_sge* e, BOOLEAN write_to_device)
+{
+    device->DmaAdapter->DmaOperations->PutScatterGatherList(device->DmaAdapter, e->sg_list, write_to_device);
+    // Marks the entry as released: unmapping it again gives -22 instead of returning the same
+    // list twice.
+    e->sg_list = NULL;
+}
+
 }  // namespace
 
 // Runs for one entry of qviwarp_map_sg, which passes the entry as context. When it returns early,
-// the entry's sg_list stays NULL, and the mapping loop takes that as a failure.
+// the entry's sg_list stays NULL, and _MapEntry takes that as a failure.
 void AdapterListControl(PDEVICE_OBJECT device_object, PIRP irp, PSCATTER_GATHER_LIST list, PVOID context)
 {
     UNREFERENCED_PARAMETER(device_object);
@@ -46,29 +102,18 @@
 {
     G7_TRACE(TRACE_LEVEL_VERBOSE, TRACE_FLAG_NDK_MR, "sglist count = %d\n", count);
     if (!_Usable(device)) return 0;
-    PDMA_ADAPTER dma = device->DmaAdapter;
-    KIRQL irql = KeGetCurrentIrql();
-    const BOOLEAN raised = irql < DISPATCH_LEVEL;
-    // GetScatterGatherList must be called at DISPATCH_LEVEL. The old level is kept in irql and
-    // restored only if it was raised here.
-    if (raised) KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    const BOOLEAN write_to_device = _WriteToDevice(direction);
     int mapped = 0;
-    for (; mapped < count; mapped++) {
-        qviwarp_sge* e = &sg[mapped];
-        // Cleared first, so that a list found after the call is known to come from this request
-        // and not from an earlier mapping.
-        e->sg_list = NULL;
-        const NTSTATUS status = dma->DmaOperations->GetScatterGatherList(
-            dma, device->PhysicalDeviceObject, e->mdl, MmGetMdlVirtualAddress(e->mdl), e->length, AdapterListControl,
-            e, _WriteToDevice(direction));
-        if (!NT_SUCCESS(status) || e->sg_list == NULL) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_MR, "GetScatterGatherList failed %#x\n", (ULONG)status);
-            break;
+    while (mapped < count) {
+        const int end = _BatchEnd(mapped, count);
+        // Ends with each batch, and on the early return as well.
+        _DispatchLevel level;
+        for (; mapped < end; mapped++) {
+            // Entries mapped before a failure stay mapped: if the second of three fails, the
+            // result is 1 and the caller still has to unmap the first.
+            if (!_MapEntry(device, &sg[mapped], write_to_device)) return mapped;
         }
     }
-    if (raised) KeLowerIrql(irql);
-    // Entries mapped before a failure stay mapped: if the second of three fails, the result is 1
-    // and the caller still has to unmap the first.
     return mapped;
 }
 
@@ -77,17 +122,13 @@
     // All entries are checked before one is released, so -22 leaves the whole array as it was.
     for (int i = 0; i < count; i++)
         if (sg[i].sg_list == NULL) return -22;
-    KIRQL irql = KeGetCurrentIrql();
-    const BOOLEAN raised = irql < DISPATCH_LEVEL;
-    if (raised) KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    for (int i = 0; i < count; i++) {
-        device->DmaAdapter->DmaOperations->PutScatterGatherList(device->DmaAdapter, sg[i].sg_list,
-                                                                _WriteToDevice(direction));
-        // Marks the entry as released: unmapping it again gives -22 instead of returning the same
-        // list twice.
-        sg[i].sg_list = NULL;
+    const BOOLEAN write_to_device = _WriteToDevice(direction);
+    int released = 0;
+    while (released < count) {
+        const int end = _BatchEnd(released, count);
+        _DispatchLevel level;
+        for (; released < end; released++) _UnmapEntry(device, &sg[released], write_to_device);
     }
-    if (raised) KeLowerIrql(irql);
     return count;
 }
 
